The level loading fuzzer loads each input into a fresh LevelWorld once, probes and carves it, and resets it. The game keeps one world for every level, and stage 0 promises to drop what an earlier load built even without a reset, but the fuzzer never tests that promise. A level that finishes loading should be loaded again in the same world after probing, with no reset in between. The run should crash if the second load is refused, or if the description values or the sampled terrain differ. An unfinished or out-of-memory second load is no failure.

The present code gives every input exactly one load. It sets myLoadStage to 0, calls loadStep(0) up to twelve times while the result is LevelLoad_InProgress, calls probe when the result is LevelLoad_Done, and then resets and deletes the world. Each world therefore sees stage 0 only when it holds nothing but what preparePlay left in it.

That leaves out a documented part of the loader. LevelWorld is kept for the whole run of the game, and its header says that stage 0 drops what an earlier load built, so that a load does not add to another level's lists, even without a reset. Only a second load in a used world can exercise that, and arbitrary level data is a good way to reach odd combinations of lists and sizes.

The fuzzer already has the ideal state for such a test at hand. After probe, the terrain has been carved, solid rectangles have been written over two edges, and the dirty rectangle has grown. If I set myLoadStage back to 0 at that point and load the same resources, the result should again be LevelLoad_Done, and the level should look as it did before probe touched it.

Running a second load under the sanitizers would already find some memory errors, but stale data that stays inside its buffers would pass unnoticed. So I also want a comparison. I take the values that come from the description, namely width, height, theme, time, save target, bonus target, creature count and skill slot count, and add the answers of isSolid over a grid. All of them are plain members or const calls, so collecting them does not disturb the world.

The grid already exists in probe, where the answers of isSolid are thrown away. I move that loop into a snapshot function instead of writing it twice. Each of the two indices runs over ten values, from -1 to 8, so a snapshot holds 8 description values and 100 samples. A loaded level is still sampled at the same points before it is carved, including the points outside it, so the existing coverage stays.

Take a fully solid level of 70 x 35 that the loader accepts. The grid has x values from -10 to 80, and it includes the point (0, 0), which the first snapshot records as solid. Then probe carves at (-2, -2) with each stencil. The 5 x 5 one, with its matching carve image, reaches pixels 0 to 2 in both directions, so (0, 0) is cleared. Under the present lines the world is then reset and nobody looks at that pixel again. With the second load, the mask is read anew and (0, 0) must be solid again. If the carved mask survived, the two snapshots would differ and the run would abort.

Now take an input that the loader refuses, for example one whose theme is outside 0 to 2. Today the loop ends with LevelLoad_BadTheme, probe is skipped and the world is reset. That stays the same, because I only load again after LevelLoad_Done. A refused level has already been reset by the loader, so a repeat of it would not test the case without a reset, and it would cost time on the many inputs that fail early.

The check has to be careful about results that do not depend on the input alone. The loader can wait for music from a loading thread, so a second load may probably still be in progress after twelve steps although the first one finished. Memory can also run out on one load and not on the other. For LevelLoad_InProgress and LevelLoad_OutOfMemory I therefore return without a verdict, and the reset in the caller cleans up as it does for any unfinished load. Any other result than LevelLoad_Done is a real contradiction, since the same resources were accepted a moment before.

For the failure itself I use std::abort, which libFuzzer treats as a crash, so it keeps the input. An assert would vanish in a build with NDEBUG, and returning a nonzero value from LLVMFuzzerTestOneInput does not report a bug. This needs cstdlib, and the snapshot as a std::vector needs vector, whose operator!= does the whole comparison.

The stepping loop now runs twice, so it becomes a function of its own that also sets myLoadStage to 0. The limit of twelve steps applies to each load separately, so an input still cannot hang the run. I do not call preparePlay before the second load, because the header only asks for myLoadStage to be set to 0 before loading, and an extra call could hide state that stage 0 is supposed to drop. After a matching comparison I probe again, so that the reloaded level is carved as well before the final reset.

The cost is roughly a doubled run time for inputs that load completely, which seems fair for a path that the game takes with every further level. The comparison has a limit too: it does not count the entries of the piece or trap lists, so a list that merely grew would only show through its effects. A useful manual test is a valid, fully solid level as a seed, which should pass, and the same seed with the mask clearing in stage 0 disabled locally, to see whether the comparison notices it.

@@ -1,6 +1,7 @@
 // Level loading from arbitrary level resources: the description, object list, solid mask and
 // stencil A of the input go into an archive with the piece sheets and carve images, the level is
-// loaded stage by stage, and a loaded level is probed, carved and reset.
+// loaded stage by stage, and a loaded level is probed and carved, loaded again without a reset,
+// compared with its first load, probed and carved once more, and reset.
 #include "draw2d/Image.h"
 #include "fuzz/level/load/level_input.h"
 #include "level/LevelWorld.h"
@@ -10,9 +11,39 @@
 #include "tools/writer/LevelBuilder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
+
+// What two loads of the same resources must agree on: the description's values and the terrain at
+// a grid of points. Needs a level that finished loading and was not carved yet.
+std::vector<int32_t> snapshot(const LevelWorld& world)
+{
+    const int32_t w = world.myLevelWidth;
+    const int32_t h = world.myLevelHeight;
+    std::vector<int32_t> values = {w, h, world.myTheme, world.myTimeLeft, world.mySaveTarget, world.myBonusTarget,
+                                   world.myCreatureCount, world.mySkillSlotCount};
+    // Samples a grid from one step before the level to one step past it: with w = 70 the x values
+    // are -10, 0, 10 and so on up to 70 and 80, so the edge value itself is tried too.
+    for (int32_t i = -1; i <= 8; ++i)
+        for (int32_t j = -1; j <= 8; ++j)
+            values.push_back(world.isSolid(w * i / 7, h * j / 7) ? 1 : 0);
+    return values;
+}
+
+LevelLoadResult loadLevel(LevelWorld& world)
+{
+    // Set here so that loading begins at stage 0 whatever preparePlay or an earlier load left.
+    world.myLoadStage = 0;
+    LevelLoadResult result = LevelLoad_InProgress;
+    // Twelve steps at most, so an input that never leaves the in-progress state cannot hang the
+    // run; it is then not probed.
+    for (int32_t i = 0; i < 12 && result == LevelLoad_InProgress; ++i)
+        result = world.loadStep(0);
+    return result;
+}
 
 // Needs a level that finished loading, since it takes the sizes, carve images and stencil masks
 // straight from the world.
@@ -20,11 +51,6 @@
 {
     const int32_t w = world.myLevelWidth;
     const int32_t h = world.myLevelHeight;
-    // Samples a grid from one step before the level to one step past it: with w = 70 the x values
-    // are -10, 0, 10 and so on up to 70 and 80, so the edge value itself is tried too.
-    for (int32_t i = -1; i <= 8; ++i)
-        for (int32_t j = -1; j <= 8; ++j)
-            world.isSolid(w * i / 7, h * j / 7);
     const Image* carve[3] = {world.myCarveImageA, world.myCarveImageB, world.myCarveImageC};
     const ByteArray* stencils[3] = {&world.myStencilMaskA, &world.myStencilMaskB, &world.myStencilMaskC};
     for (int32_t k = 0; k < 3; ++k) {
@@ -41,6 +67,23 @@
     world.setSolidRect(w - 3, 3, 12, 5, 0, false, true, 0);
     world.addDirtyRect(w - 1, h - 1, 3);
     world.addDirtyRect(0, 0, 4);
+}
+
+// Loads the level and, when it finished, loads it again over the probed one. There is no reset in
+// between, because stage 0 alone has to drop what the earlier load built.
+void loadTwice(LevelWorld& world)
+{
+    if (loadLevel(world) != LevelLoad_Done)
+        return;
+    const std::vector<int32_t> first = snapshot(world);
+    probe(world);
+    const LevelLoadResult again = loadLevel(world);
+    // These two results can depend on timing and free memory, not only on the input.
+    if (again == LevelLoad_InProgress || again == LevelLoad_OutOfMemory)
+        return;
+    if (again != LevelLoad_Done || snapshot(world) != first)
+        std::abort();
+    probe(world);
 }
 
 }  // namespace
@@ -81,16 +124,7 @@
         LevelWorld* world = new (std::nothrow) LevelWorld(&host);
         if (world) {
             world->preparePlay();
-            // Set after preparePlay so that loading begins at stage 0 whatever that call left
-            // here.
-            world->myLoadStage = 0;
-            LevelLoadResult result = LevelLoad_InProgress;
-            // Twelve steps at most, so an input that never leaves the in-progress state cannot
-            // hang the run; it is then not probed.
-            for (int32_t i = 0; i < 12 && result == LevelLoad_InProgress; ++i)
-                result = world->loadStep(0);
-            if (result == LevelLoad_Done)
-                probe(*world);
+            loadTwice(*world);
             // Failed and unfinished loads are reset too, which covers the cleanup of a half-loaded
             // level. The world goes before the host it points to.
             world->reset();
